Two tests that pause in the middle of a row drag each spell out the same press and sideways move, with the same bare coordinates, before they reach what they check. The drop highlight test also repeats its move-and-display steps. Please state these shared steps in one place, so that each test reads as its own scenario. Events, their order and all checks must stay the same.

The drop highlight test and the test that disables the table in the middle of a drag cannot use the one-call `drag`, because each has to do something while the button is still down. Both therefore enter events through `person()` by hand, and both open with the same two lines: a press at `rowPoint(1)` and a `dragTo` at `{ 60, 30 }`. Neither place says why that second point was chosen. The highlight test then enters a `dragTo` followed by a `then` that calls `window->displayIfNeeded()`, and does so twice with only the point differing.

I want to give these steps names in the `TableDragging` fixture, next to `dragged` and `rows`. `pickUpRowOne` enters the press and the first move, and its comment explains the coordinates. With rows of 18 points, `rowPoint(1)` is at `{ 40, 27 }`, so `{ 60, 30 }` is 20 points sideways and 3 points down, still inside row 1. `hoverAndDisplay` takes a point in table coordinates, and enters the move and the display that has to follow it. These are the only parts that repeat exactly, so a single parameter is enough.

A larger helper that takes a callback for the middle of the drag and also releases the button would be shorter at the call sites. However, it would hide the order of events, which is the point of these tests. I also leave the release and `pump()` written out in both tests, because where and when the drag ends belongs to each scenario. The point in `pickUpRowOne` stays fixed, since both tests start from row 1 and a row parameter would have no second value to serve.

The one thing to watch is timing. Functions passed to `then` run later, when their turn in the script comes, so the lambda runs after `hoverAndDisplay` has returned. It must not refer to the helper's parameter. Capturing `this` is safe, because it only reads the `window` member and the fixture outlives the `pump()` at the end of the test. The screen points are still computed when the events are entered, as they are today, so nothing moves in time there either.

For the highlight test, the script today holds a press in row 1, a move to `{ 60, 30 }`, a move to row 3, a display, a move to `{ 40, 73 }`, a display and the release. With the helpers, `pickUpRowOne()`, `hoverAndDisplay(rowPoint(3))` and `hoverAndDisplay({ 40, 73 })` enter exactly that sequence before the same release. In the other test, the table is still disabled after the first move and before the move to row 3, so `rows->dropped.first` is still expected to be -9. No new case is needed, because the existing expectations already pin down both sequences and remain as they are.

@@ -64,6 +64,21 @@
         // accept drops of what it drags.
         table->registerForDraggedTypes({ NSStringPboardType });
     }
+    // For tests that do something in the middle of a drag: enters a press in row 1 and a mostly
+    // sideways move that stays inside the row, which begins the drag. The button stays down until
+    // the test enters a release.
+    void pickUpRowOne()
+    {
+        person().press(onScreen(*table, rowPoint(1)));
+        person().dragTo(onScreen(*table, { 60, 30 }));
+    }
+    // Enters a move to a point of the table, and a display to take place while the pointer is
+    // there.
+    void hoverAndDisplay(Point place)
+    {
+        person().dragTo(onScreen(*table, place));
+        person().then([this] { window->displayIfNeeded(); });
+    }
     Ref<DraggedTable> dragged;
     Ref<DraggableRows> rows;
 };
@@ -166,14 +181,11 @@
 
 TEST_F(TableDragging, PlacesAreMarkedWhileADragIsOverThem)
 {
-    person().press(onScreen(*table, rowPoint(1)));
-    person().dragTo(onScreen(*table, { 60, 30 }));
-    person().dragTo(onScreen(*table, rowPoint(3)));
+    pickUpRowOne();
     // Display is forced while the pointer is over row 3 and again at y 73, so the hooks record an
     // on-row highlight for 3 and then a between highlight for rows 3 and 4.
-    person().then([&] { window->displayIfNeeded(); });
-    person().dragTo(onScreen(*table, { 40, 73 }));
-    person().then([&] { window->displayIfNeeded(); });
+    hoverAndDisplay(rowPoint(3));
+    hoverAndDisplay({ 40, 73 });
     person().release(onScreen(*table, { 40, 73 }));
     pump();
     EXPECT_EQ(dragged->highlighted.back(), 3);
@@ -198,8 +210,7 @@
 
 TEST_F(TableDragging, DisabledTablesTakeNothing)
 {
-    person().press(onScreen(*table, rowPoint(1)));
-    person().dragTo(onScreen(*table, { 60, 30 }));
+    pickUpRowOne();
     // Disabling the table mid-drag makes it refuse the drop.
     person().then([&] { table->setEnabled(false); });
     person().dragTo(onScreen(*table, rowPoint(3)));
